When a KP-9 unit is stored without a name, the name chunk is copied raw from the record's name field. Any NULs in that field, and leftover characters after them, end up in the chunk, although name chunks are meant to be 12 blank-padded characters without NUL.

Such entries should get a clean name chunk, while the name field in the stored memory part stays as it is. GetStoreName should also offer a clean name for entries that already carry NULs: nothing after the first NUL, no trailing blanks, and a single blank if no text remains.

WriteChunks produces the name chunk in one way for two different situations. When the caller gives a name, the 16-byte field in the record is first filled with spaces and then receives up to 12 characters, so its first 12 bytes are always clean text. When name is null, that block is skipped and the same first 12 bytes go out through lib::WriteChunkRecord exactly as they lie in the record. That second case is only correct if the record's field already happens to be padded with spaces.

Nothing in these lines guarantees that. The record is normally an image captured from a unit, and a unit may well end its name with a NUL. The chunk library describes a name chunk as exactly N characters, blank-padded and without NUL, so the unnamed path breaks a rule that every reader of the chunk is entitled to rely on. The cause is that a text field is treated as a plain byte record at the moment it becomes a name.

Take a field that holds Hall followed by twelve NULs, stored with a null name. Today the chunk holds Hall and eight NULs; with the new lines it holds Hall and eight spaces, which is exactly what a caller gets by passing "Hall" explicitly. A worse input is a field holding Hall, a NUL, then Plate left over from an earlier, longer name. Today Plate goes into the chunk behind the NUL, and any code that works on all 12 characters picks it up. Afterwards the chunk again holds only Hall and eight spaces.

For the write side I use lib::WriteNameChunk, which takes text up to its NUL or up to n characters and pads with spaces. That is precisely the missing rule, so copying into a local array and padding it by hand would only duplicate it. The field is 16 bytes long and the call asks for at most 12, so a field without any NUL is never read past its end. The chunk id stays lib::kNameChunkId, the version stays at its default of 0 and the length stays 12, so the stored layout does not change. A named store gives the same bytes as before, because its field holds no NUL after the fill.

The obvious alternative is to normalise the record's own field in the unnamed case too, so that chunk and memory part agree byte for byte. I decide against it. A store without a name is a request to keep the image as given, and the existing comment promises that the field is stored as it stands. Rewriting NULs to spaces there would make a record decode differently from what was encoded. Only the chunk is a name in the library's sense, so only the chunk is cleaned, and the comment now says that the memory part keeps its NULs.

Fixing the writer does not help bodies that already contain such a chunk. The flash store is formatted at every start, but a body can probably also arrive from a saved library, and its name chunk is then whatever was written at the time. GetStoreName currently hands back the result of ReadName with trimming. Trimming removes trailing blanks, but it probably looks at the end of the 12 characters, where a NUL hides the blanks in front of it. I still have to check that in ReadName, but the tidying I add is harmless if ReadName already copes.

The tidying goes into a small helper called after a successful ReadName. It looks for the first NUL within the first 12 characters, steps back over trailing spaces and terminates the text there. For a stored chunk of Hall, two spaces and six NULs, the offered name becomes Hall, where today it can be Hall with two spaces still attached. A name of 12 full characters has no NUL inside that range, so its length is 12 and the terminator lands at index 12, which the 13-character buffer required by ReadName provides.

The empty case needs a decision. ReadName keeps the first character even when everything is blank, so a chunk of 12 spaces is offered as one space. An old chunk of 12 NULs would instead come back as an empty string, although the same unit stored with the corrected writer gives 12 spaces. I therefore turn an empty text into a single space, so that both forms of the entry offer the same name. When ReadName fails, the buffer is left alone and false is returned, which preserves the "No Data" answer.

Since the helper's indexing depends on the entry name length matching the chunk library's, I take kEntryName from lib::kNameLength instead of repeating the literal 12. The value is the same, but the two can no longer drift apart. The comment at the top also states the rule for the name chunk, since it describes how an entry is written.

Tests should store a record with a null name and a field of Hall plus NULs, and check that the chunk is Hall and eight spaces while the decoded field still contains its NULs. Further cases are leftover text behind a NUL, a field without any NUL, an all-NUL field, and a named store that stays identical. For GetStoreName, a body with a hand-made chunk containing NULs should give the trimmed text, and an empty entry should still give "No Data" and false.

@@ -1,8 +1,9 @@
 /*
  * Keeps one unit of a port as a library entry whose record is a 2010-byte memory part followed by
  * a 32-byte unit part. It is written as a name chunk, then the unit part as chunk 0 and the memory
- * part as chunk 1. Byte order, capture and recall go through m_images, and each returns false when
- * none is set.
+ * part as chunk 1. The name chunk is 12 characters padded with spaces and holds no NUL, also when
+ * the name is taken from the record's own field. Byte order, capture and recall go through m_images,
+ * and each returns false when none is set.
  */
 #include "console/library/CLibDataZKT09.h"
 
@@ -18,12 +19,31 @@
 constexpr std::size_t kUnitPart = 32;
 constexpr std::size_t kNameOffset = 2;
 constexpr std::size_t kStoredName = 16;
-constexpr std::size_t kEntryName = 12;
+// The characters of a name chunk; a buffer for a read name holds one more, for the terminator.
+constexpr std::size_t kEntryName = lib::kNameLength;
 constexpr int kPorts = 2;
 constexpr int kUnits = 128;
 
 // For example, unit 128 or port 2 fails CaptureValues and ApplyValues before any image is touched.
 bool ValidUnit(int port, int unit) { return port >= 0 && port < kPorts && unit >= 0 && unit < kUnits; }
+
+// Ends a name read from a chunk at its first NUL and drops the spaces before that. The first
+// character is kept as ReadName keeps it, so a name without any text becomes a single space.
+// For example, Hall, two spaces and six NULs become "Hall", and twelve NULs become " ".
+// The buffer holds at least kEntryName + 1 characters.
+void TidyReadName(std::span<char> buffer)
+{
+    const std::span<char> name = buffer.first(kEntryName);
+    std::size_t length = static_cast<std::size_t>(std::find(name.begin(), name.end(), '\0') - name.begin());
+    if (length == 0) {
+        buffer[0] = ' ';
+        length = 1;
+    }
+    while (length > 1 && buffer[length - 1] == ' ') {
+        --length;
+    }
+    buffer[length] = '\0';
+}
 
 } // namespace
 
@@ -38,8 +58,8 @@
                                 const std::uint8_t* /*extra*/)
 {
     // A given name is space-padded into the 16-byte field, cut to 12 characters, and changes the
-    // record itself: "Hall" leaves Hall followed by 12 spaces. Without a name, the field is stored
-    // as it stands.
+    // record itself: "Hall" leaves Hall followed by 12 spaces. Without a name, the memory part keeps
+    // the field as it stands, NULs included, and only the name chunk is cleaned.
     std::span<std::uint8_t> stored = record.subspan(kNameOffset, kStoredName);
     if (name != nullptr) {
         std::fill(stored.begin(), stored.end(), ' ');
@@ -47,8 +67,11 @@
             stored[i] = static_cast<std::uint8_t>(name[i]);
         }
     }
-    // Only the first 12 bytes of the field form the name chunk.
-    return lib::WriteChunkRecord(stream, std::span<const std::uint8_t>(stored.first(kEntryName)), lib::kNameChunkId) &&
+    // Only the first 12 bytes of the field can reach the name chunk. A field that was not filled
+    // above may end its text with a NUL, and what follows the NUL is not part of the name. The
+    // chunk therefore takes the text before the first NUL and is padded with spaces.
+    const char* text = reinterpret_cast<const char*>(stored.data());
+    return lib::WriteNameChunk(stream, text, kEntryName, lib::kNameChunkId) &&
            lib::WriteChunkRecord(stream, std::span<const std::uint8_t>(record.subspan(kMemoryPart, kUnitPart)), 0) &&
            lib::WriteChunkRecord(stream, std::span<const std::uint8_t>(record.first(kMemoryPart)), 1);
 }
@@ -89,5 +112,11 @@
 
 bool CLibDataZKT09::GetStoreName(int n, std::span<char> buffer)
 {
-    return ReadName(n, buffer, true);
+    // Without a stored name the buffer stays as ReadName leaves it.
+    if (!ReadName(n, buffer, true)) {
+        return false;
+    }
+    // The name chunk of an older entry may hold NULs, with spaces or leftover characters around them.
+    TidyReadName(buffer);
+    return true;
 }
